The recording fuzzer barely tests recovery from a crash. The reader promises to accept a recording whose last row was cut off while being written, and to use the whole rows before it. Yet a reader that refused such files, or silently lost whole rows as well, would pass today.

Written recordings should also be read back after being cut at a place the input picks past the header. Whole rows must survive unchanged, and a dropped row must be reported. A row with missing fields that still has its line end must be refused by line number.

The target already knows that a last row may be cut off, but it says very little about what should happen then. For an accepted CSV, `readAsFile` checks that `cutOffText()` is empty or that the input does not end with a line end, and that the text is printable. The first check limits when a row may be reported as cut off, and the second what the report may contain. Neither says that a cut recording has to be accepted, or which rows have to remain.

The reason is that `readAsFile` starts from arbitrary bytes and has no idea which records they were meant to hold. If the reader refuses a cut recording, the refusal branch is satisfied as soon as the line number lies within the file and the message is printable. If the reader accepts it but loses one row too many, the surviving rows still round-trip. The fuzzer can reach these inputs easily, but it has nothing to compare the result with.

The other reading does have the expected answer. `readAsRecords` builds the rows itself and passes them to `checkRoundTrip`, which can therefore demand every record and gap back. It only ever reads the complete text, though. The natural step is to take that same written text, stop it early, and compare the result with the rows that are known to be in it.

The interface of `ReplayFile` states the promise I want to pin down: `cutOffText()` is set when a file is accepted without its last row, and the faults that a cut row gives are too few fields or a wrong last field. It also says that all rows carry `host_time` or none do, and that the first row's gap is the mean gap. I build the expectations on those statements and on `RecordCsv::FieldCount`, not on guesses about the parsing code.

The cut position comes from the last three bytes of the input, reduced modulo the number of bytes after the header. It therefore ranges from directly after the header to directly before the final line end, so at least that line end is always missing. Reading those bytes is safe, because `readAsRecords` returns early unless it has at least one record of 16 bytes. When the size is a multiple of 16, they double as the gap bytes of the last record, which is harmless and keeps the position under the mutator's control.

I considered trying every cut position of each text. That makes the work per input grow with the square of the recording's length, which is a poor trade in a fuzz target. One position per input costs a few extra reads, and the mutator can move it by changing three bytes. I also considered cutting the rows recovered in `readAsFile`, but the record reading already gives full control over records, gaps, timing and UTC offset, so I leave that path alone.

What follows the last line end in the cut text decides what I may expect. If nothing follows, the cut fell between rows and the file is just a shorter recording: it must be read with exactly its whole rows and an empty `cutOffText()`. If a piece with fewer than ten commas follows, it has fewer than the eleven fields of a row. It cannot be a row, so it must be dropped and reported.

A piece that has all ten commas is less clear. The cut is then inside the last field or directly after it, and a shortened number may or may not still be valid to the reader. I allow two outcomes: the row is dropped and reported, or it is read and `cutOffText()` stays empty. I compare that extra row's record only when the character at the cut is the line end, because only then is its text complete. Demanding more would assert something that the interface does not state.

Without a whole row before the cut there is nothing to fall back on. The target already insists that a CSV is not accepted without rows, so a cut in the first row must either be refused or yield exactly one row, and the limit on the row count excludes that one row when fields are missing. Once one whole row exists, refusal is a failure, and the kind and `isTimed()` must match what was written.

There is also an opposite mistake to guard against, namely being too forgiving. A piece with missing fields that still has its line end was not left by a writer stopped at that point; it is a damaged row. So I take the same piece, restore its line end together with any later rows, and require a refusal. The header is line 1, so with `whole` good rows before it the damaged line is number `whole + 2`, and `errorLine()` must say exactly that.

Take a 48-byte input, which gives three records, and suppose the picked cut lies in the third row after its fourth comma. Today only the complete three-row text is read back. If the fuzzer happened to supply the cut text as a file, a refusal naming any line from 1 to 4 would pass. With the new checks `whole` is 2 and the piece has 4 commas, so the file must be accepted with 2 rows and a non-empty `cutOffText()`. The damaged variant must be refused at line 4.

Now take 48 zero bytes. The picked value is 0, so the cut text is the header alone, `whole` is 0 and the piece is empty. The new check requires a refusal here, since one row cannot come from an empty piece. There is no damaged variant, because an empty piece is a position between two lines and not a torn line.

Some existing checks need to be shared rather than copied. The loop comparing records and gaps in `checkRoundTrip` becomes a helper that takes a row count, because a cut recording has to match only a prefix. It still skips the first row's gap, and the gaps of recordings without `host_time`. The checks on a refusal and on printable text become helpers too, with their conditions and messages unchanged, so `readAsFile` is exactly as strict as before. Both the cut text and the damaged text also go through `checkStreamed`, so a sink has to get the same verdict and the same rows.

What has to be pinned down is therefore the number of rows, their contents, whether a drop is reported, and the line of a damaged row. I compare the wording of `cutOffText()` only between the plain read and the read into a sink, since beyond that only its presence and printability matter to these checks. The comment at the top has to describe the third reading as well, because it currently says that every input is read twice over. The one thing to confirm by running the target is that the reader really treats every shortened last field as a cut row or a valid one, as its interface says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the reader of files to replay (imu-sim --replay).
 //
-// Every input is read twice over:
+// Every input is read three times over:
 // - as a file: no crash and no undefined behaviour (the sanitizers); a
 //   refusal names a line within the file in one printable line; an accepted
 //   CSV has no more rows than lines, drops a last row as cut off only when
@@ -12,7 +12,11 @@
 //   it gets the same verdict and the same rows;
 // - as records: each 16 bytes are a displayed record and a gap, written by
 //   the recording writer with host_time at some UTC offset; the reader must
-//   accept that file and give back every record and gap exactly.
+//   accept that file and give back every record and gap exactly;
+// - as records cut short: the same written file ends at a place the input
+//   picks, as a crash leaves it. Every whole row before the cut is read
+//   back exactly, and a row dropped is reported; the row with fields
+//   missing but its line end in place is refused, naming its line.
 
 #include "parser.h"
 #include "recordcsv.h"
@@ -21,6 +25,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,20 @@
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
     return lines;
+}
+
+void checkPrintable(const QString& text, const char* what)
+{
+    for (const QChar c : text)
+        check(c.unicode() >= 0x20 && c.unicode() != 0x7F, what);
+}
+
+// What holds for every refusal of a file's content.
+void checkRefusal(const ReplayFile& recording, const char* data, size_t size)
+{
+    check(recording.errorLine() >= 1 && recording.errorLine() <= lineCount(data, size),
+          "a refusal names a line outside the file");
+    checkPrintable(recording.errorText(), "a refusal prints a control character");
 }
 
 // The rows written by the recording writer, as the monitor and imu-decode
@@ -82,6 +101,17 @@
     return out;
 }
 
+// The first count rows read are the ones written. The first row's gap is
+// the recording's mean gap, not a written one.
+void checkRows(const std::vector<ReplayFile::Row>& got, const std::vector<ReplayFile::Row>& written, size_t count,
+               bool timed)
+{
+    for (size_t i = 0; i < count; ++i) {
+        check(sameRecord(got[i].record, written[i].record), "a written record read back differently");
+        check(i == 0 || !timed || got[i].gapMs == written[i].gapMs, "a written gap read back differently");
+    }
+}
+
 // Reads what the writer wrote: accepted, with the same records and gaps,
 // and written again to the same text.
 void checkRoundTrip(const std::vector<ReplayFile::Row>& rows, bool timed, int offsetSeconds)
@@ -95,10 +125,7 @@
     check(again.kind() == ReplayFile::Kind::Csv && again.isTimed() == timed,
           "the writer's text read as another kind");
     check(again.rows().size() == rows.size(), "the writer's rows read back to another number");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        check(sameRecord(again.rows()[i].record, rows[i].record), "a written record read back differently");
-        check(i == 0 || !timed || again.rows()[i].gapMs == rows[i].gapMs, "a written gap read back differently");
-    }
+    checkRows(again.rows(), rows, rows.size(), timed);
     check(writeRows(again.rows(), timed, offsetSeconds) == text, "the writer's text did not round-trip");
 }
 
@@ -123,16 +150,66 @@
         check(sameRecord(rows[i], kept.rows()[i].record), "a sink got another record");
 }
 
+// The row that left ends in, with fields missing, but with its line end and
+// the rows after it: damaged, not cut off, so refused at its own line.
+void checkDamaged(const QByteArray& text, const QByteArray& left, size_t whole)
+{
+    const QByteArray damaged = left + text.mid(text.indexOf('\n', left.size()));
+    ReplayFile recording;
+    const bool accepted = recording.read(damaged.constData(), damaged.size());
+    checkStreamed(damaged.constData(), size_t(damaged.size()), recording, accepted);
+    check(!accepted, "a row with fields missing and its line end was accepted");
+    checkRefusal(recording, damaged.constData(), size_t(damaged.size()));
+    // The header is line 1, the whole rows follow it.
+    check(recording.errorLine() == qint64(whole) + 2, "a damaged row was refused at another line");
+}
+
+// Reads what a crash leaves of the writer's text: cut anywhere from the end
+// of the header to just before the last line end, as pick says.
+void checkCutShort(const std::vector<ReplayFile::Row>& rows, bool timed, int offsetSeconds, size_t pick)
+{
+    const QByteArray text = writeRows(rows, timed, offsetSeconds);
+    const size_t headerSize = size_t(QByteArray(RecordCsv::Header).size());
+    const size_t cut = headerSize + pick % (size_t(text.size()) - headerSize);
+    const QByteArray left = text.left(int(cut));
+    const size_t whole = size_t(left.count('\n')) - 1;
+    const QByteArray piece = left.mid(left.lastIndexOf('\n') + 1);
+    const bool fieldsMissing = piece.count(',') < RecordCsv::FieldCount - 1;
+
+    ReplayFile recording;
+    const bool accepted = recording.read(left.constData(), left.size());
+    checkStreamed(left.constData(), cut, recording, accepted);
+    if (whole == 0) {
+        // Nothing to fall back on: only the piece itself can be a row.
+        check(!accepted || recording.rows().size() == 1, "a recording without a whole row was accepted");
+    } else {
+        check(accepted, "a recording cut short was refused");
+        check(recording.kind() == ReplayFile::Kind::Csv && recording.isTimed() == timed,
+              "a recording cut short read as another kind");
+    }
+    if (accepted) {
+        // A piece cut in its last field, or after it, may still be a row.
+        const size_t got = recording.rows().size();
+        check(got == whole || (!fieldsMissing && got == whole + 1), "a cut changed the number of whole rows");
+        check(recording.cutOffText().isEmpty() == (piece.isEmpty() || got > whole),
+              "a row cut off and the report of it do not agree");
+        checkPrintable(recording.cutOffText(), "the cut-off line prints a control character");
+        // Only a piece that lacks just its line end has its whole text.
+        checkRows(recording.rows(), rows, text.at(int(cut)) == '\n' ? got : whole, timed);
+    } else {
+        checkRefusal(recording, left.constData(), cut);
+    }
+    if (!piece.isEmpty() && fieldsMissing)
+        checkDamaged(text, left, whole);
+}
+
 void readAsFile(const char* data, size_t size)
 {
     ReplayFile recording;
     const bool accepted = recording.read(data, qint64(size));
     checkStreamed(data, size, recording, accepted);
     if (!accepted) {
-        check(recording.errorLine() >= 1 && recording.errorLine() <= lineCount(data, size),
-              "a refusal names a line outside the file");
-        for (const QChar c : recording.errorText())
-            check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a refusal prints a control character");
+        checkRefusal(recording, data, size);
         return;
     }
     // The header's text, then the end of its line.
@@ -148,8 +225,7 @@
     check(startsWithHeader, "a CSV without the header");
     // A last row dropped as cut off is one without its line end.
     check(recording.cutOffText().isEmpty() || !input.endsWith('\n'), "a row with its line end taken as cut off");
-    for (const QChar c : recording.cutOffText())
-        check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "the cut-off line prints a control character");
+    checkPrintable(recording.cutOffText(), "the cut-off line prints a control character");
     check(!recording.rows().empty(), "a CSV accepted without rows");
     check(qint64(recording.rows().size()) < lineCount(data, size), "more rows than lines");
     checkRoundTrip(recording.rows(), recording.isTimed(), OffsetsSeconds[size % std::size(OffsetsSeconds)]);
@@ -168,7 +244,12 @@
     if (rows.empty())
         return;
     const bool timed = size % 2 == 0;
-    checkRoundTrip(rows, timed, OffsetsSeconds[(size / 2) % std::size(OffsetsSeconds)]);
+    const int offsetSeconds = OffsetsSeconds[(size / 2) % std::size(OffsetsSeconds)];
+    checkRoundTrip(rows, timed, offsetSeconds);
+    // The last three bytes also pick where the written file is cut short.
+    const uint8_t* last = data + size - 3;
+    const size_t pick = size_t(last[0]) | (size_t(last[1]) << 8) | (size_t(last[2]) << 16);
+    checkCutShort(rows, timed, offsetSeconds, pick);
 }
 
 } // namespace
